On the option re-roll popup, the re-roll price and the plain stat and option values are printed as one unbroken run of digits. A price of 12500 is easy to misread as 1250 or 125000, which matters on a button that spends currency. Please show these numbers with thousands separators once they reach 1000, so 12500 reads "12,500". The price and its currency icon must stay centred as a pair, with no gap or overlap between them. Numbers below 1000 and percent values should look exactly as they do today.

The popup prints its numbers in two places, and both go through `NumberFont::DrawNumber`. `DrawOptionLine` uses it for the value in a box, and `DrawRerollPrice` uses it for the price on the button. `DrawNumber` has flags for a percent suffix, a plus prefix, padding and times, but none for digit grouping. A price of 12500 therefore appears as "12500", and a plain stat of 1250 as "1250". The player has to count digits, which is most awkward for the price, because the button spends currency.

`NumberFont` already has what is needed. `FormatWithCommas` returns text such as "1,234,567", the digit fonts contain a comma glyph, and `DrawString` and `MeasureString` accept that text. `DrawString` also takes the same align values and honours the vertical align in the flags, so `kMiddle` and `kBottom` keep their meaning. The change is therefore a matter of choosing the right call in this popup, and the font class can stay as it is.

I could send every number through `DrawString`, but I prefer not to. Below 1000 there is no comma to show, and I would have to prove that the string path places each digit exactly where the number path does. Keeping `DrawNumber` and `MeasureNumber` for those values makes the result the same by construction. It also covers zero and negative values without a special case, since the test is simply whether the value is at least 1000.

Percent values need a decision too. The percent sign comes from the `kPercentSign` flag, and `DrawString` ignores everything in the flags except the vertical align, so a grouped percent value would lose its sign. I could build a text with "%" at the end, but a percentage of 1000 or more should be rare on this card, and the aim here is readable prices and plain stats. The helper therefore leaves any number with that flag on `DrawNumber`, and a rounded value of 1250 still prints as "1250%".

The price has a second dependency. `DrawRerollPrice` measures the number, adds the icon's width, and places both from the total. If only the drawing changed, "12,500" would be wider than the measured "12500" and would run into the icon. Measuring and drawing must therefore make the same choice, so I put the condition in one function, `NeedsCommas`, and let `MeasureValue` and `DrawValue` both ask it. The placement arithmetic can then stay as it is.

Suppose the icon is 30 wide, "12500" measures 50 and the comma brings it to 60. Today the total is 80, so the number starts 40 left of the anchor and the icon's edge lies 10 right of it. With the comma the total is 90, the number starts 45 left, and the icon's edge lies 15 right, still directly after the last digit. With a price of 999, both the measurement and the drawing use the same calls as now, so nothing moves.

`FormatWithCommas` keeps its text in one buffer that the next call overwrites. I pass the pointer straight into the measuring or drawing call and never store it, so the price and the box values cannot overwrite each other's text while it is in use. In a box the number is centred on its point, so a comma widens it equally to both sides. Very long values still have to be checked on screen against the stat icon, and so does the comma's height under middle alignment.

A test should pin the boundary on both paths: 999 goes through `DrawNumber`, and 1000 is drawn as "1,000". For a price such as 12500, it should compare the icon's position with the width of the grouped text, because that is what fails if measuring and drawing ever diverge. A per-mille line whose rounded value exceeds 1000 should keep its percent sign and show no comma, and a per-mille value of 0 should still show 1 percent, because `std::max(1, value)` stays in the call.

@@ -3,7 +3,8 @@
  * some steps, the tutorial guide on top. SetItem stores the grade and rounds per-mille values to
  * percent, so OnDraw can print them as they are. The grade decides how many boxes may appear, how
  * far down they start and which currency the price uses; the price itself comes from the contents
- * given to SetShopContents. At some guide steps OnTouch keeps touches from the buttons.
+ * given to SetShopContents. Prices and plain values from 1000 up are printed with commas, percent
+ * values without. At some guide steps OnTouch keeps touches from the buttons.
  */
 #include "game/items/popups/PopupItemOptionReload.h"
 
@@ -37,6 +38,36 @@
 int WholePercent(int perMille)
 {
     return static_cast<int>(std::lround(perMille / 10.0));
+}
+
+// The smallest number that FormatWithCommas gives a comma.
+constexpr int kFirstWithComma = 1000;
+
+// Measuring and drawing both ask this, so that the price's icon stays flush with its last digit.
+// Percent values keep to DrawNumber, as DrawString would leave out their sign.
+bool NeedsCommas(int value, int flags)
+{
+    return value >= kFirstWithComma && (flags & NumberFont::kPercentSign) == 0;
+}
+
+// The size of the number as DrawValue draws it.
+NumberFont::Size MeasureValue(int value, int flags)
+{
+    NumberFont* numbers = NumberFont::GetInstance();
+    if (NeedsCommas(value, flags))
+        return numbers->MeasureString(kValueFont, NumberFont::FormatWithCommas(value));
+    return numbers->MeasureNumber(kValueFont, value, flags);
+}
+
+void DrawValue(int align, double x, double y, int value, int flags)
+{
+    NumberFont* numbers = NumberFont::GetInstance();
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    if (NeedsCommas(value, flags))
+        numbers->DrawString(kValueFont, align, left, top, NumberFont::FormatWithCommas(value), flags);
+    else
+        numbers->DrawNumber(kValueFont, align, left, top, value, flags);
 }
 
 } // namespace
@@ -128,10 +159,9 @@
 {
     const VtRect box = CardFrameBox(kStatBox);
     m_sheet->DrawFrame(iconFrame, 0.0, at.x, at.y, 0.0, 0.0, 0.0, SpriteDataManager::kFlipNone);
-    NumberFont::GetInstance()->DrawNumber(
-        kValueFont, NumberFont::kAlignCentre, static_cast<float>(at.x + box.width / 2 - kNumbersLeftOfRightEdge),
-        static_cast<float>(at.y), perMille ? std::max(1, value) : value,
-        perMille ? NumberFont::kMiddle | NumberFont::kPercentSign : NumberFont::kMiddle);
+    DrawValue(NumberFont::kAlignCentre, at.x + box.width / 2 - kNumbersLeftOfRightEdge, at.y,
+              perMille ? std::max(1, value) : value,
+              perMille ? NumberFont::kMiddle | NumberFont::kPercentSign : NumberFont::kMiddle);
 }
 
 void PopupItemOptionReload::DrawRerollPrice()
@@ -143,16 +173,14 @@
     const bool leaf = m_grade == 3;
     const int price = leaf ? m_contents.rerollLeafPrice : m_grade == 2 ? m_contents.rerollBluePrice : 0;
     const int icon = leaf ? kLeafIcon : kBlueIcon;
-    NumberFont* numbers = NumberFont::GetInstance();
-    const NumberFont::Size number = numbers->MeasureNumber(kValueFont, price, kBottom);
+    const NumberFont::Size number = MeasureValue(price, kBottom);
     const VtRect iconBox = currency ? currency->GetAnimationFrameRect(icon, 0, 0) : VtRect();
     // The icon follows the number without a gap: widths of 50 and 30 make 80, so the number starts
     // 40 left of the anchor, at the middle of the button, and the icon 10 right of the anchor.
     const double width = number.width + iconBox.width;
     const VtRect rect = button->GetRect();
     const VtPoint anchor = VtPoint::Make(rect.x + rect.width / 2 + 40, rect.y + rect.height - 23);
-    numbers->DrawNumber(kValueFont, NumberFont::kAlignLeft, static_cast<float>(anchor.x - width / 2),
-                        static_cast<float>(anchor.y), price, kBottom);
+    DrawValue(NumberFont::kAlignLeft, anchor.x - width / 2, anchor.y, price, kBottom);
     if (currency)
         currency->DrawAnimation(icon, GameTime(), 0.0, anchor.x - width / 2 + number.width - iconBox.x,
                                 anchor.y + iconBox.y, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, SpriteDataManager::kFlipNone);
